The report's sort passes all entries up to the highest shared rank through the tied-rank ordering, even those at the front that are already in their final place. A list that is in order, or in order except near its end, therefore costs more work than it needs. MoveToEndOrder should spend that work only on the entries behind the settled front. The resulting order, including that of equal ranks, must stay exactly as it is.

MoveToEndOrder already saves work at one end. Entries whose rank is above top do not enter kept, and they are appended afterwards by rank. There is no counterpart at the front: the whole of keptRanks goes to TiedOrder, whatever its order. By its own comment, TiedOrder lets the walk and the steps take turns on the list in portions that double, so entries that can no longer move are probably carried through each turn. JepUpdateReport.cpp orders its items through this function, and a report that is sorted again by the same key is the plainest case of a list with nothing left to do.

The sort sends an entry to the end only when the entry right behind it has a strictly lower rank. If the front of the list does not fall, and no later entry ranks below it, nothing can move those front entries. Entries sent to the end land behind them, and stepping back onto the last of them only finds a successor that is not lower. So the front can be copied straight to order, and the remainder sorts by itself just as it would within the whole list. Finding the front takes linear time: is_sorted_until gives the first fall, min_element gives the lowest rank from there on, and upper_bound cuts the non-falling part after the last rank that is not above that lowest rank.

Take ranks 0, 0, 2, 1, 2, 1. Today all six go to TiedOrder, and the result is 0, 1, 3, 5, 2, 4. With the change, the first fall is at index 3 and the lowest rank from there on is 1, so two entries are settled. Only ranks 2, 1, 2, 1 are ordered, giving 1, 3, 0, 2 within that part. Adding the offset of 2 gives 3, 5, 2, 4, so the full order is the same. For ranks 0, 0, 1, 3, 2, 2, top is 2 and the kept ranks are 0, 0, 1, 2, 2. They are all settled, so TiedOrder is not called, and index 3 follows as the lone rank 3.

The bound has to include equality. In 1, 2, 2, 1 the last 1 does not displace the first, so the first entry is settled, while both 2s must still go through the sort and come back reversed, giving 0, 3, 2, 1. Checking only whether the whole list is sorted would be simpler, but it would miss lists with a disorder near the end. I could also trim inside TiedOrder at each turn, but that would mix this rule with the hand-over between the walk and the steps, so I prefer one cut beforehand.

The ranks passed on may now start above 0, so the TiedOrder comment that calls them dense from 0 has to change. I still need to check that nothing in the walk or the steps relies on that. UpdateListTest.cpp already compares MoveToEndOrder with LiteralSteps on seeded ranks. Useful additional cases are a fully sorted list with ties, a settled front before a disordered tail, and a tail whose lowest rank equals the last settled one.

@@ -401,7 +401,21 @@
     std::size_t m_moved = 0;  // runs and groups moved so far
 };
 
-// The order of the entries of ranks (0 up, dense). The walk and the steps
+// How many entries at the start of ranks the steps leave where they are:
+// those that do not fall and have no lower rank anywhere behind them. Only
+// a lower rank right behind an entry sends it to the end, and what goes to
+// the end lands behind these.
+int SettledCount(const std::vector<int>& ranks)
+{
+    const auto fall = std::is_sorted_until(ranks.begin(), ranks.end());
+    if (fall == ranks.end())
+        return static_cast<int>(ranks.size());
+    const int lowest = *std::min_element(fall, ranks.end());
+    // An equal rank behind an entry does not move it.
+    return static_cast<int>(std::upper_bound(ranks.begin(), fall, lowest) - ranks.begin());
+}
+
+// The order of the entries of ranks (dense or not). The walk and the steps
 // take turns on the list as it stands, in portions that double, until one
 // of them is through; a turn gives the steps 64 steps for each unit it
 // gives the walk (a unit costs some 16 steps). Each stretch of the list is
@@ -465,8 +479,16 @@
                 kept.push_back(static_cast<int>(i));
                 keptRanks.push_back(ranks[i]);
             }
-        for (const int i : TiedOrder(keptRanks))
-            order.push_back(kept[static_cast<std::size_t>(i)]);
+        // The kept entries in place at the start stay there, and the steps
+        // on those behind them go exactly as on the whole list: stepping
+        // back onto a settled entry moves nothing.
+        const int settled = SettledCount(keptRanks);
+        order.insert(order.end(), kept.begin(), kept.begin() + settled);
+        keptRanks.erase(keptRanks.begin(), keptRanks.begin() + settled);
+        if (!keptRanks.empty()) {
+            for (const int i : TiedOrder(keptRanks))
+                order.push_back(kept[static_cast<std::size_t>(settled + i)]);
+        }
     }
     std::vector<int> alone(count.size(), -1);
     for (std::size_t i = 0; i < ranks.size(); ++i)
